A run with several sources tells the console how they ended only when it gets through all of them. When "0. Exit" is chosen at a later source's menu, or a signal stops the run partway, the operator must scroll back to work out what is done and what to run again. Once a source's turn has ended or been stopped, every run should close with one account: how many sources completed, failed, were stopped or were not reached, with the reason for each failed or stopped source and the names of those not reached. Exit statuses stay as they are.

The count of sources on the console comes from a single place, the end of `run_stages`, which prints "Sources: {} completed, {} failed" just before "Script complete". That code runs only when `run_sources` returns normally. If `run_sources` throws, control leaves `run_stages` before the catalog is closed there, and the count is never printed.

`run_sources` throws in exactly the situations where an account matters most. When "0. Exit" is chosen, it catches the `ExitRequest`, calls `note_menu_exit` and throws again, either the same request or one with `FAILED_SOURCE_STATUS`. If an earlier source failed, a log record says so, but nothing in that handler goes to the console. A signal also passes through, because `run_source_turn` deliberately lets an interruption escape.

Take four sources: SALESPRD completes, HRPRD fails, the user types 0 at the menu of CRMPRD, and ERPPRD never gets its turn. Today `failed` is 1, the handler logs that the exit came after one failed source, and it throws `ExitRequest{FAILED_SOURCE_STATUS}`. The console ends at the menu with no total, and ERPPRD is mentioned nowhere in these closing steps.

The information already exists. `the_summary` holds one `SourceSummary` per source, with an outcome that starts as `not_reached` and becomes `completed` or `failed` in `run_source_turn`, along with a reason for a failure. `note_stopped_source` is called for a menu exit, and the header describes an `interrupted` outcome for that case. So I do not need a second set of books, only a way to read this one back for the console.

I group the sources by outcome in a small `SourceTally`, built by `tally_sources`. It stores pointers to the `SourceSummary` entries, since both the name and the reason are needed when printing. The pointers are safe because each tally is used immediately, and nothing appends to the list while one is alive. The switch covers the four outcomes that `RunSummary.h` declares.

With that in place, the separate count in `run_sources` becomes redundant. `run_source_turn` returns a bool only so that its caller can add it up, while the same function already stores the outcome. Keeping both would allow the printed account and the exit status to disagree after some later change. I therefore make both functions return nothing and take the number of failures from the tally, in the menu handler as well as at the end of `run_stages`.

The obvious alternative is to print the account inside the `ExitRequest` handler of `run_sources` and again wherever interruptions are handled. I reject it because the two can overlap: a signal may arrive after the menu exit has been noted, and then `with_late_signal` has the last word. The account would appear twice, or it would give a reason that has since been replaced.

Instead, `run` gives the account once `with_late_signal` and `with_log_failure` have settled the status. Every way of ending passes through that point, so one call covers the menu, a signal and any other early stop. It comes before `finish_summary`, so the console has its account even if the summary file cannot be written.

A run that gets to its end still prints the account from `run_stages`, ahead of "Script complete", because that order is what people and scripts are used to. The `sources_told` flag keeps `run` from repeating it. The flag also handles a signal that arrives after "Script complete": the account has been given and is not given again.

The counting line keeps its present wording when all sources had their turn. "stopped" and "not reached" are appended only when their counts are above zero. So a run of four in which all complete still prints "Sources: 4 completed, 0 failed" followed directly by "Script complete". If HRPRD fails with the text "connection lost", the count remains "Sources: 3 completed, 1 failed", and a new line, "Source HRPRD failed: connection lost", appears before "Script complete".

For the earlier example, the console now closes with "Sources: 1 completed, 1 failed, 1 stopped, 1 not reached". Below it come the line for HRPRD with its reason, then `Source CRMPRD stopped: "0. Exit" was chosen at the menu`, and finally "Not reached: ERPPRD". The thrown status is still `FAILED_SOURCE_STATUS`. I say "stopped" rather than "interrupted" on the console because the reason for a signal probably begins with the word "interrupted" itself, and repeating it would read badly.

Not every early stop deserves an account. When the gate refuses the run, or the catalog cannot be reached, each source is still `not_reached`, and a line of zeros would only distract from the message that explains the refusal. `begun` is false in that case, so `run` prints nothing. `run_stages` does not apply that test, so a run with an empty source list still prints its zeros as it does now.

Reasons need no further treatment for a failed source, since `run_source_turn` stores `log::shown(failure.what())`, which is on one line and hides the token. The names of sources not reached go on one line without a limit, because that list is precisely what the operator needs to start the next run. Completed sources are only counted, as each already has its own closing line on the console, either its completion line or the one saying that it has no jobs to age.

Tests should pin down the example of four sources, including the order of the lines and the unchanged status 3. They should also check that a fully successful run prints what it prints today, that a gate refusal gives no account, and that an interruption between two turns shows no stopped source but lists the rest as not reached. A signal that arrives after the account has been printed should not produce a second one. Any existing check that compares the entire console output of a failed or stopped run has to be looked at, since those runs now say more.

@@ -112,6 +112,80 @@
     }
 }
 
+// ---- what the console is told of the sources at the end ----
+
+// The run's sources by how their turns ended, each list in the run's order. The entries are
+// those of the summary.
+struct SourceTally {
+    std::vector<const SourceSummary*> completed;
+    std::vector<const SourceSummary*> failed;
+    std::vector<const SourceSummary*> stopped;
+    std::vector<const SourceSummary*> not_reached;
+
+    // True once a source's turn has ended or been stopped.
+    bool begun() const { return !completed.empty() || !failed.empty() || !stopped.empty(); }
+};
+
+SourceTally tally_sources() {
+    SourceTally tally;
+    for (const SourceSummary& source : the_summary.sources) {
+        switch (source.outcome) {
+            case SourceOutcome::completed:
+                tally.completed.push_back(&source);
+                break;
+            case SourceOutcome::failed:
+                tally.failed.push_back(&source);
+                break;
+            case SourceOutcome::interrupted:
+                tally.stopped.push_back(&source);
+                break;
+            case SourceOutcome::not_reached:
+                tally.not_reached.push_back(&source);
+                break;
+        }
+    }
+    return tally;
+}
+
+// "Sources: 3 completed, 1 failed", then the stopped and the not reached when there are any.
+std::string tally_line(const SourceTally& tally) {
+    std::string line = fmt::format("Sources: {} completed, {} failed", tally.completed.size(),
+                                   tally.failed.size());
+    if (!tally.stopped.empty()) line += fmt::format(", {} stopped", tally.stopped.size());
+    if (!tally.not_reached.empty())
+        line += fmt::format(", {} not reached", tally.not_reached.size());
+    return line;
+}
+
+// True once the console has the account of the sources: a run gives it once.
+bool sources_told = false;
+
+// The account of the sources: the counts, why each failed or stopped one ended so, and the
+// names of those a next run has yet to work on.
+void tell_sources(const SourceTally& tally) {
+    if (sources_told) return;
+    sources_told = true;
+    print(tally_line(tally));
+    for (const SourceSummary* source : tally.failed)
+        print(fmt::format("Source {} failed: {}", source->name, source->reason));
+    for (const SourceSummary* source : tally.stopped)
+        print(fmt::format("Source {} stopped: {}", source->name, source->reason));
+    if (tally.not_reached.empty()) return;
+    std::string names;
+    for (const SourceSummary* source : tally.not_reached) {
+        if (!names.empty()) names += ", ";
+        names += source->name;
+    }
+    print("Not reached: " + names);
+}
+
+// The account for a run that stopped before its last stage gave it. A run that ended before
+// any source's turn has already said why, and gives none.
+void tell_sources_if_begun() {
+    const SourceTally tally = tally_sources();
+    if (tally.begun()) tell_sources(tally);
+}
+
 // The line under a failed source's console line: why, and where the rest of the story is.
 std::string reason_line(const std::exception& failure) {
     return fmt::format("Reason: {} (log: {})", log::shown(failure.what()), log_file_path());
@@ -317,10 +391,10 @@
     print(done);
 }
 
-// One turn of the main loop: a failure ends this source only, and gives false. An ExitRequest
-// or an interruption is no failure of the source and passes through; so does a failure that a
-// signal caused (a prompt's read cut short, say).
-bool run_source_turn(const RunParameters& arguments, const Credentials& credentials,
+// One turn of the main loop: a failure ends this source only, and the summary records how the
+// turn ended. An ExitRequest or an interruption is no failure of the source and passes through;
+// so does a failure that a signal caused (a prompt's read cut short, say).
+void run_source_turn(const RunParameters& arguments, const Credentials& credentials,
                      const ApiInstance& dv_api, OracleConnection& catalog, size_t source_num) {
     interrupt::check();
     interrupt::Step step("working on source " + credentials.source_sids[source_num]);
@@ -329,7 +403,6 @@
         reconcile_source(arguments, credentials, dv_api, catalog, source_num);
         summary_of(source_num).outcome = SourceOutcome::completed;
         running_source.reset();
-        return true;
     } catch (const std::exception& failure) {
         interrupt::check();
         running_source.reset();
@@ -344,7 +417,6 @@
         if (const auto* prune = dynamic_cast<const PruneFailure*>(&failure))
             add_ageing(summary_of(source_num), prune->summary, true);
         summary_of(source_num).reason = log::shown(failure.what());
-        return false;
     }
 }
 
@@ -355,24 +427,23 @@
     note_stopped_source("\"0. Exit\" was chosen at the menu");
 }
 
-// Every source's turn, in order; returns how many failed. "0. Exit" at a source's menu ends the
-// run at once, yet a source that failed before it still makes the run a failed one.
-size_t run_sources(const RunParameters& arguments, const Credentials& credentials,
-                   const ApiInstance& dv_api, OracleConnection& catalog) {
-    size_t failed = 0;
+// Every source's turn, in order. "0. Exit" at a source's menu ends the run at once, yet a source
+// that failed before it still makes the run a failed one.
+void run_sources(const RunParameters& arguments, const Credentials& credentials,
+                 const ApiInstance& dv_api, OracleConnection& catalog) {
     try {
         for (size_t source_num = 0; source_num < credentials.sourcedb_strings.size(); ++source_num)
-            failed += !run_source_turn(arguments, credentials, dv_api, catalog, source_num);
+            run_source_turn(arguments, credentials, dv_api, catalog, source_num);
     } catch (const ExitRequest& request) {
         // A signal that came with it decides how the run ends (run_guarded).
         if (request.status != 0 || interrupt::pending()) throw;
         note_menu_exit();
+        const size_t failed = tally_sources().failed.size();
         if (failed == 0) throw;
         logger.info(
             fmt::format("Exit chosen at the menu after {} failed", counted(failed, "source")));
         throw ExitRequest{FAILED_SOURCE_STATUS};
     }
-    return failed;
 }
 
 void remove_working_directory() {
@@ -452,15 +523,15 @@
     summarize_sources(credentials);
     std::unique_ptr<ApiInstance> dv_api = pass_gate(arguments, credentials);
     OracleConnection catalog = establish_connection(credentials);
-    const size_t failed = run_sources(arguments, credentials, *dv_api, catalog);
+    run_sources(arguments, credentials, *dv_api, catalog);
     interrupt::Step closing("finishing the run");
     logger.debug("Closing database connection");
     catalog.close();
     remove_working_directory();
-    print(fmt::format("Sources: {} completed, {} failed",
-                      credentials.sourcedb_strings.size() - failed, failed));
+    const SourceTally tally = tally_sources();
+    tell_sources(tally);
     print("Script complete");
-    return failed ? FAILED_SOURCE_STATUS : 0;
+    return tally.failed.empty() ? 0 : FAILED_SOURCE_STATUS;
 }
 
 // A working folder left by a run that ends early; a complete run has removed its own.
@@ -551,6 +622,7 @@
 int run(const std::vector<std::string>& argv) {
     run_clock::start();
     const int status = with_log_failure(with_late_signal(run_guarded(argv)));
+    tell_sources_if_begun();
     const std::optional<std::string> summary = finish_summary(status);
     // Dropped unless this run's frame is open in the log: a refused run has closed it.
     logger.info(
